The copy window lets the user reach the target folder only by opening rows in the folder list one at a time, and the collection drive only by typing. A user who already has the folder open in a file manager cannot hand it over: the window refuses the drag, and the drive field inserts it as stray text. Let a single folder be dropped or pasted with Ctrl+V: on the window it becomes the current folder, and in the drive field it replaces the text in the form the field expects. Show where a dragged folder will go, announce an opened one, and mention this in tool tips. Other drops and pastes keep working as today.

The window has two places where the user names a folder. `m_folderList` chooses where the files are installed, and its `rowOpened` signal goes to `folderOpened` with a row number, so a folder six levels down takes a series of openings. `m_driveEdit` holds the collection drive as text, starting with `kDefaultCollectionDrive`, and the presenter receives each change through `driveEdited`. Neither place knows about a folder that the user already has in front of them in a file manager.

What happens today when such a folder is dragged over follows from Qt's defaults. A plain `QWidget` does not accept drops, and the constructor does not ask for them, so the window refuses the drag. A `QLineEdit` does accept drops, but it treats them as text: it inserts whatever text the drag carries at the drop position. For a folder, that is usually a file URL or a path with forward slashes.

Take a folder `/media/usb` that the drive table knows as drive G, dragged as the URL `file:///media/usb`. If it is dropped at the end of a field that contains `G:\`, the field becomes `G:\file:///media/usb`. The copy run puts the drive text unchanged in front of the books folder on the first line of the installed list, so this stray text would end up in that line. The useful result here is simply `G:\`.

The presenter already has the operation that the target folder needs. `openFolder` takes a native path, makes that folder current and returns false when there is no such folder. The presenter therefore needs nothing new, and the work belongs in the window, which is the layer that turns Qt events into presenter calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. I decide against it because the class declares neither, and because the drive field is a stock `QLineEdit` that would then need a subclass of its own. An event filter covers both controls with one piece of code: a small `QObject` called `FolderReceiver`, owned by the control it watches, which is given a function that takes the folder. It has no signals, so it does not need `Q_OBJECT`.

Installing the filter on the window should also cover its children. Qt passes a drag up to the nearest parent that accepts drops, and a list view does not accept them by default. Unhandled key presses travel up in the same way, so Ctrl+V on the copy button reaches the window. `FolderTreeList` has its own `keyPressEvent`, which probably leaves Ctrl+V to its parent as the Qt base class does, but that should be checked with the focus in the list.

`singleFolderOf` decides what counts as a folder: exactly one URL, local, and a directory on disk. Two folders would leave it unclear which one is meant, and a file is not a target. In those cases it returns an empty string and the filter returns false, so the control handles the event itself. Dragging a piece of text into the drive field therefore still inserts that text, and pasting ordinary text still works.

The directory check touches the file system, which may be slow on a network mount, and drag moves arrive in quick succession. I therefore check once, when the drag enters, and keep the path in `m_dragged` until the drag leaves or drops. A move only looks at whether that string is empty.

The drop action needs care. A file manager may propose a move, and answering with a move could make it treat the folder as taken away. The window only reads the path, so `acceptAsCopy` sets `Qt::CopyAction` before it accepts the event, whatever the file manager proposed.

The drive field needs text in Windows form with a closing backslash, because the books folder is appended to it directly. `driveTextOf` first compares the folder with the root of each drive letter in `platform::DriveTable`, using `std::filesystem::equivalent` so that a link and its target count as the same folder. When a letter matches, the result is that letter followed by `:\`. Otherwise the slashes become backslashes and a closing one is added if it is missing. So `/media/usb` gives `G:\` when drive g leads there, and `/home/u/sample` gives `\home\u\sample\` when no drive leads there. The program's path conversion already reads such a path without a drive prefix as a native one.

I replace the field's content with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, whereas an insertion over a selection is an ordinary edit that the user can undo if the folder landed in the wrong place. `textChanged` is emitted either way, so the existing connection to `driveEdited` carries the new text to the presenter.

Ctrl+V belongs in the same class because a drag is of no use to somebody who works by keyboard or with a screen reader. The handler has to accept the key event explicitly. Otherwise a folder pasted into the drive field could travel on to the window and be opened as the target as well. When the window opens a dropped or pasted folder, the focus may be on another control, where a change in the list is not heard, so I announce the current folder through `m_spokenStatus`. If `openFolder` returns false, nothing is announced.

A drop on the copy button changes the folder list, which is not obvious beforehand. While a usable folder hovers, a `QRubberBand` frames the control that will receive it: the list for the window, and the field for the field. It is created on the first such drag, so a window that never sees one has no extra child. A rubber band is transparent for mouse events and does not get in the way of the drop. The tool tips on the list and the field tell the user that this is possible at all, and Qt may also pass a tool tip to a screen reader as the control's description.

Tests should send the window a drag enter and a drop with one directory URL, and expect `presenter().currentFolder()` to be that directory and the accepted action to be a copy even when a move was proposed. A file, or two directories, should leave the current folder as it was. For the field, a directory with no drive letter should give the backslash form with exactly one closing backslash, and a directory that a drive table entry points to should give the letter. Plain text dropped on the field should still be inserted, and a folder pasted there should leave the current folder alone.

@@ -6,6 +6,9 @@
  * and only then calls start, so the presenter's first calls find all controls in place. The
  * destructor destroys the presenter first so a running copy stops while the widgets it reports to
  * still exist. postToWindowThread queues calls onto the window's event loop.
+ * A folder dragged from a file manager, or copied there and pasted with Ctrl+V, is taken by a
+ * FolderReceiver: the drive field's own one turns it into the drive text, the window's one makes
+ * it the current folder of the folder list.
  */
 #include "integrator/qt/installwindow.h"
 
@@ -18,22 +21,40 @@
 #include "platform/qt/design.h"
 #include "platform/qt/messages.h"
 #include "platform/qt/qtext.h"
+#include "platform/winpath.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace integrator::qt {
 namespace {
+
+// The tool tips that tell of dropping and pasting a folder (UTF-8).
+constexpr std::string_view kFolderListHint = "אפשר לגרור לכאן תיקיה ממנהל הקבצים, או להדביק אותה";
+constexpr std::string_view kDriveHint = "אפשר לגרור לכאן את הכונן או התיקיה של האוסף, או להדביק אותם";
 
 // Places a label at a design rectangle under an object name; the tests find each control by that
 // name.
@@ -78,6 +99,129 @@
     box_->setChecked(true);
     return box_;
 }
+
+// The native path of the folder that a file manager's drag or clipboard names; empty when the data
+// names no local folder, a file, or more than one entry.
+QString singleFolderOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(entry.absoluteFilePath()));
+}
+
+// A native folder as the drive field holds it: the drive whose root it is, else its path with "\"
+// separators. The closing "\" is always there, since the books folder is put right behind the text.
+//   "/media/usb", drive g: leads there     -> "G:\"
+//   "/home/u/sample", no drive leads there -> "\home\u\sample\"
+QString driveTextOf(const QString &folder)
+{
+    const std::filesystem::path native(folder.toStdU16String());
+    const platform::DriveTable drives = platform::DriveTable::fromEnvironment();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<std::filesystem::path> root = drives.driveRoot(letter);
+        // A root that cannot be looked at is not the folder.
+        std::error_code ignored;
+        if (root && std::filesystem::equivalent(*root, native, ignored))
+            return QChar::fromLatin1(letter) + QStringLiteral(":\\");
+    }
+    QString text = folder;
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!text.endsWith(QLatin1Char('\\')))
+        text += QLatin1Char('\\');
+    return text;
+}
+
+// Hands on the folder that is dropped on a control or pasted into it with the Paste key. It sees
+// the control's events first and takes only those that carry exactly one folder; all others go on
+// to the control, so text still drops and pastes as text. It belongs to the control it watches.
+class FolderReceiver final : public QObject {
+public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    // While a folder is dragged over watched, a frame around framed shows where it will go.
+    FolderReceiver(QWidget &watched, QWidget &framed, Taker take)
+        : QObject(&watched), m_framed(framed), m_take(std::move(take))
+    {
+        watched.setAcceptDrops(true);
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here; the moves that follow use the answer.
+            m_dragged = singleFolderOf(static_cast<QDropEvent *>(event)->mimeData());
+            showFrame(!m_dragged.isEmpty());
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            showFrame(false);
+            return false;
+        case QEvent::Drop: {
+            if (!acceptAsCopy(*static_cast<QDropEvent *>(event)))
+                return false;
+            showFrame(false);
+            const QString folder = std::exchange(m_dragged, QString());
+            m_take(folder);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return takePasted(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag carries a folder, which is then accepted. Always as a copy: after a move the
+    // file manager could take the folder away.
+    bool acceptAsCopy(QDropEvent &event) const
+    {
+        if (m_dragged.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool takePasted(QKeyEvent &event) const
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QString folder = singleFolderOf(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Accepted, the key does not go on from the drive field to the window.
+        event.accept();
+        m_take(folder);
+        return true;
+    }
+
+    void showFrame(bool shown)
+    {
+        // Made at the first drag of a folder; the window that holds the framed control owns it.
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_framed.parentWidget());
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_framed.geometry());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget &m_framed;
+    Taker m_take;
+    QString m_dragged; // the folder of the drag over the control; empty: none
+    QRubberBand *m_frame = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +253,7 @@
     m_folderList = new FolderTreeList(this);
     m_folderList->setObjectName(QStringLiteral("DirectoryListBox1"));
     m_folderList->setGeometry(platform::qt::rectOf(layout::kFolderList));
+    m_folderList->setToolTip(platform::qt::fromUtf8(kFolderListHint));
 
     QLabel *folderHeading = autoSizedLabel(QStringLiteral("Label1"), platform::qt::fromUtf8(kFolderListLabel),
                                            layout::kFolderHeading, this);
@@ -139,6 +284,7 @@
     m_driveEdit->setObjectName(QStringLiteral("Edit1"));
     m_driveEdit->setGeometry(platform::qt::rectOf(layout::kDriveEdit));
     m_driveEdit->setLayoutDirection(Qt::LeftToRight);
+    m_driveEdit->setToolTip(platform::qt::fromUtf8(kDriveHint));
 
     fixedLabel(QStringLiteral("Label5"), QString(), layout::kEmptyLabel, this);
     autoSizedLabel(QStringLiteral("Label6"), platform::qt::fromUtf8(kDriveLabel), layout::kDriveHeading, this)
@@ -185,6 +331,18 @@
     connect(m_folderList, &FolderTreeList::rowOpened, this,
             [this](int row) { m_presenter->folderOpened(static_cast<std::size_t>(row)); });
 
+    // The drive field takes the folders given to it; the window takes those given anywhere else.
+    new FolderReceiver(*m_driveEdit, *m_driveEdit, [this](const QString &folder) {
+        // Inserted over the old text, not set, so that undo still brings the old text back.
+        m_driveEdit->selectAll();
+        m_driveEdit->insert(driveTextOf(folder));
+    });
+    new FolderReceiver(*this, *m_folderList, [this](const QString &folder) {
+        // The focus may be on another control, where a change of the list is not heard.
+        if (m_presenter->openFolder(folder.toStdString()))
+            m_spokenStatus->say(platform::qt::spokenText(m_presenter->currentFolder()));
+    });
+
     // Comes after every connect, so no signal raised while the presenter starts is lost.
     m_presenter->start();
 
@@ -209,7 +367,8 @@
 
 void InstallWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Esc that no control took for itself.
+    // Esc that no control took for itself. A pasted folder does not come here: the window's
+    // FolderReceiver has taken it.
     if (event->key() == Qt::Key_Escape)
         m_presenter->escapePressed();
     else
